In ReportCompileMessage, the short and long forms of a message are each spelled out three times, once per kind of position, so a wording change can easily miss one. State each layout and each position wording once, and keep every reported text exactly the same.

ReportCompileMessage builds two texts, shortForm for the gathered error text and longForm for the log. It does so in three branches: one for a token, one for a charPos other than -1, and one for no position. That makes six format strings, although the branches differ only in the words that follow the message. The kind, the file part, the brackets and the asterisks are the same each time, so changing the layout means keeping three copies in step, and changing the wording of a position means keeping two.

The position is the only part that varies, so I format it first into a string called place, which carries its own leading space and stays empty when there is neither a token nor a character position. Each form then needs a single format string with place directly after the message. A helper taking a layout and a position would also work, but it would have to pass format strings around, whereas a local string keeps the formats literal. The short form is used only after the early return for warnings, so I build it there, where it is appended to compileErrors. Warnings then no longer format a text that is thrown away.

Take an error with filePart "(a.qob)", message "Unknown name" and a token FOO at line 3, column 7. The present code gives "error: (a.qob) [Unknown name at 'FOO' (3,7)]" as the short form and "** error ** (a.qob) Unknown name at 'FOO' (3,7)" as the long one, each with a line end. With the new code, place is " at 'FOO' (3,7)" and both texts come out identical. With a null token and charPos -1, place is empty and the short form is still "error: (a.qob) [Unknown name]", with no stray space before the bracket.

The token still takes precedence over charPos, and position 0 still counts as a position, because only -1 means none. The program loader reports without any position and the assembler reports with a token, so both of those paths matter in practice. Tests should pin down both forms exactly for all three cases, and check that a warning leaves compileErrors untouched.

@@ -71,22 +71,15 @@
     token = SkipDebugMarker(token);
 
     const std::string message(text);
-    std::string shortForm;
-    std::string longForm;
+    // Follows the message in both forms; empty when no position is known.
+    std::string place;
     if (token != nullptr) {
-        shortForm = FormatMessage("%s: %s [%s at '%s' (%d,%d)]\n", kind, filePart.c_str(),
-                                  message.c_str(), token->text, token->line, int{token->column});
-        longForm = FormatMessage("** %s ** %s %s at '%s' (%d,%d)\n", kind, filePart.c_str(),
-                                 message.c_str(), token->text, token->line, int{token->column});
+        place = FormatMessage(" at '%s' (%d,%d)", token->text, token->line, int{token->column});
     } else if (charPos != -1) {
-        shortForm = FormatMessage("%s: %s [%s at character position %d]\n", kind,
-                                  filePart.c_str(), message.c_str(), charPos);
-        longForm = FormatMessage("** %s ** %s %s at character position %d\n", kind,
-                                 filePart.c_str(), message.c_str(), charPos);
-    } else {
-        shortForm = FormatMessage("%s: %s [%s]\n", kind, filePart.c_str(), message.c_str());
-        longForm = FormatMessage("** %s ** %s %s\n", kind, filePart.c_str(), message.c_str());
+        place = FormatMessage(" at character position %d", charPos);
     }
+    std::string longForm = FormatMessage("** %s ** %s %s%s\n", kind, filePart.c_str(),
+                                         message.c_str(), place.c_str());
 
     // Both notes follow the counters, not the kind of this message: once a
     // counter stands at the cap every later logged line carries its note.
@@ -95,7 +88,8 @@
 
     if (gState.logEnabled) WriteLogLine(longForm);
     if (isWarning) return;
-    gState.compileErrors += shortForm;
+    gState.compileErrors += FormatMessage("%s: %s [%s%s]\n", kind, filePart.c_str(),
+                                          message.c_str(), place.c_str());
     if (gErrorVariableWriter != nullptr) gErrorVariableWriter(gState.compileErrors);
 }
 
